Stripped, single-plane TIFF files with 32-bit unsigned integer samples fail to load, although the same RGB, grey or CMYK picture at 8 or 16 bits loads fine. Such files should load as ordinary 8-bit RGB pictures, so that high-precision scans need no conversion first.

readableByRows admits a file to the row path only when bps is 8 or 16, so an otherwise plain RGB strip file with 32-bit unsigned samples goes to libtiff's RGBA reader. That reader supports at most 16 bits per sample and refuses the file, so readTiff probably ends in an EInOutError carrying libtiff's reason. Nothing about the picture itself is hard to read: TIFFReadScanline delivers 32-bit samples in host order, just as it does 16-bit ones.

I therefore extend the row path instead of adding a conversion in front of the RGBA reader. The bit depth needs new handling in two places, the condition in readableByRows and the sample lambda, and they have to change together. If only the condition admitted 32 bits, the lambda would still index line at i * 2 and read half of a sample, often from the wrong pixel. The new branch in the lambda indexes at i * 4, copies four bytes with memcpy and shifts right by 24. This follows the existing 16-bit rule of keeping the high byte, so the same tone gives the same output byte at either depth. The comments that name the accepted depths need the new one as well.

For example, take an RGB strip file whose first red sample is 0x80402010. Today readableByRows returns false for it because bps is 32, and no pixel is produced. With the change it returns true, and sample(0, 0) gives 0x80, which is 128. A sample of 0x00FFFFFF gives 0, because the low bits are truncated and not rounded, just as the 16-bit value 0x00FF gives 0 today. Samples of 8 and 16 bits take the same branches as before.

The sampleFormat test stays, so floating-point samples are not mistaken for integers. The scanline size check probably derives its byte count from bps and so covers four-byte samples, but that is worth confirming. A test should write small 32-bit RGB, grey and CMYK strip files with distinct values in neighbouring samples, which catches a wrong index, and compare the result with the 16-bit equivalents. One of the files should be in the opposite byte order, to pin down the reliance on host order.

@@ -2,8 +2,8 @@
  * Reads TIFF files into 8-bit RGB bitmaps through libtiff and writes 8-bit RGB TIFF files. Every
  * open gets its own error handler that keeps libtiff's first error text in a Messages object, and
  * the fail lambdas prefer that text over their own generic one. Reading takes one of two paths
- * after the first directory's layout is read: 8- or 16-bit stripped RGB, grey or CMYK goes row by
- * row, and every other layout goes through libtiff's RGBA reader. Writing goes through client
+ * after the first directory's layout is read: 8-, 16- or 32-bit stripped RGB, grey or CMYK goes row
+ * by row, and every other layout goes through libtiff's RGBA reader. Writing goes through client
  * callbacks on a descriptor that the writer opens and closes itself, so the errno of the first
  * failing call can explain a write failure.
  */
@@ -241,12 +241,13 @@
                                                                      : TiffCompression::None;
 }
 
-// Strips of 8- or 16-bit RGB, grey or CMYK samples in one plane are read row
-// by row straight into the picture; every other layout goes through libtiff's
-// RGBA reader.
+// Strips of 8-, 16- or 32-bit unsigned RGB, grey or CMYK samples in one plane
+// are read row by row straight into the picture; every other layout goes
+// through libtiff's RGBA reader, which takes no samples above 16 bits.
 bool readableByRows(TIFF* t, const TiffLayout& l) {
     return !TIFFIsTiled(t) && l.planar == PLANARCONFIG_CONTIG && l.sampleFormat == SAMPLEFORMAT_UINT &&
-           (l.bps == 8 || l.bps == 16) && (l.rgb() || l.grey() || l.cmyk()) && l.compression != COMPRESSION_OJPEG;
+           (l.bps == 8 || l.bps == 16 || l.bps == 32) && (l.rgb() || l.grey() || l.cmyk()) &&
+           l.compression != COMPRESSION_OJPEG;
 }
 
 template <class Fail>
@@ -267,10 +268,15 @@
     for (std::uint32_t y = 0; y < l.height; ++y) {
         if (TIFFReadScanline(t, line.data(), y, 0) < 0) throw fail("the picture data is damaged");
         std::uint8_t* out = bitmap.row(static_cast<int>(y));
-        // The high byte of each sample (16-bit samples are in host order).
+        // The high byte of each sample (16- and 32-bit samples are in host order).
         auto sample = [&](std::uint32_t x, unsigned c) -> std::uint8_t {
             std::size_t i = static_cast<std::size_t>(x) * spp + c;
             if (bps == 8) return line[i];
+            if (bps == 32) {
+                std::uint32_t wide;
+                std::memcpy(&wide, &line[i * 4], 4);
+                return static_cast<std::uint8_t>(wide >> 24);
+            }
             std::uint16_t v;
             std::memcpy(&v, &line[i * 2], 2);
             return static_cast<std::uint8_t>(v >> 8);
